The SDL fade test compares the colours a fade shows, but nothing in it states how many presents a fade costs. A palette upload presents the screen, so a surplus upload in each step would slow a fade without changing its look. Please pin the number of presents that send pixels during a fade out and a fade in, for 30 and for 10 frames, without reading the window back between steps.

The hot path here is the palette upload inside a fade. With the SDL backend an upload also presents the screen, so the number of uploads decides how much work a fade causes. The existing case, FadeOutShowsEachIntermediateColourInTheWindow, ends by comparing seen with expected, which is a statement about colours. If seen gets one entry per present, which is probably so, a surplus present would appear there as a repeated colour. Still, that check only covers the lengths that case runs, and it does not name the cost as a number.

The backend already keeps the figure I want. sdl_present_times() has a presents field that counts the presents that sent anything, and sdl_reset_present_times() starts it again. I put the reset, the fade and the read into one small helper, presents_during, so that set-up presents cannot leak into the count. I prefer this to counting calls of the present hook, because the hook runs after every present and says nothing about whether pixels were sent. I also prefer it to checking the microsecond fields, since those depend on the machine and would make the test unreliable. This adds a guard on the cost of a fade; the fades themselves run as fast as before.

The expected numbers follow from the step rule, 255 / n + 1 for each channel. With every palette entry set to (200, 100, 50), a fade out over 30 frames steps by 9: red is 2 after 22 steps and 0 after 23, so 23 presents are expected. Over 10 frames the step is 26: red is 18 after 7 steps and 0 after 8, so 8 presents are expected. Red changes in each of these steps, so no step is an unchanged screen that the counter would leave out.

The fade in is shorter than its length suggests, because it stops walking up once enough channels have arrived and then shows the palette itself. The 256 blue channels are enough for that. Blue reaches 50 after 6 steps of 9, or after 2 steps of 26, and the final palette adds one present, which gives 7 and 3. That last present also sends pixels: at 10 frames, for example, the screen goes from (52, 52, 50) to (200, 100, 50).

Each round of the loop sets the palette and presents the view again before it measures, so the 10-frame round does not rely on what the 30-frame round left behind. Brightness is set to 0 so that no channel is raised. Both fades run without the present hook, so no readback happens between their steps. Each expectation prints the frame count, because a failure inside the loop would otherwise not show which length is wrong.

@@ -35,6 +35,14 @@
 };
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// How many presents sent pixels to the window while fade ran.
+template <typename F>
+int64_t presents_during(F&& fade) {
+    sdl_reset_present_times();
+    fade();
+    return sdl_present_times().presents;
+}
 
 TEST_F(SdlFadeTest, FadeOutShowsEachIntermediateColourInTheWindow) {
     ASSERT_EQ(init_platform(1, 0, "debug", 1), 1);
@@ -76,4 +84,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A palette upload presents the screen, so a fade is to upload once a step and no more.
+TEST_F(SdlFadeTest, FadePresentsOnceForEachStep) {
+    ASSERT_EQ(init_platform(1, 0, "debug", 1), 1);
+    config.brightness = 0;
+    fill_box(1, 0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT - 1);
+    uint8_t pal[768];
+    for (int i = 0; i < 256; ++i) {
+        pal[3 * i] = 200;
+        pal[3 * i + 1] = 100;
+        pal[3 * i + 2] = 50;
+    }
+    // 9 a step over 30 frames, 26 over 10.  Out: 200 is 0 after 23 and 8 steps.  In: the
+    // blue channels are there after 6 and 2 steps, and the palette is one present more.
+    struct Case {
+        int frames;
+        int64_t out, in;
+    };
+    for (const Case& c : {Case{30, 23, 7}, Case{10, 8, 3}}) {
+        pal_set_range(0, 256, pal);
+        present_view();
+        EXPECT_EQ(presents_during([&] { palette_fade_out(c.frames); }), c.out) << c.frames << " frames";
+        EXPECT_EQ(presents_during([&] { palette_fade_in(c.frames, pal); }), c.in) << c.frames << " frames";
+    }
+}
+
 }  // namespace
